On a screen that is narrow for the view's scale, the rows of the analysis views do not adapt. Tiles keep their full size, so few fit on a line. A one-line label that is too long, or a tile line that starts too close to the right edge, runs past the rows' right end. In that case, draw tiles, the gap between their lines and one-line labels smaller, but no smaller than half their usual size. Start a tile line further left when not even one tile would fit. Wrapped notes keep their font size, and screens with enough room must look as they do today.

The tile size is settled once, in setAnalysisContext. The width is the face width less TILE_FACE_GAP, multiplied by viewScale, and the face scale, the tile height and the line gap follow from that width or from viewScale. The width of the rows plays no part, although the rows' right end is stored in m_tileRow.right at the end of the same block. A tile is therefore equally large on a wide screen and on a narrow one when both get the same viewScale.

addLabelCentred has the same gap. It measures the text at size times scale() and hands exactly that font size to AddRowLabel, without comparing the text's width with the space between left and the rows' right end. A wrapped text is limited by its wrapWidth, but a one-line text has no limit at all. Section titles already shrink to a maximum width according to the declaration of AddSectionTitle, so the row labels are the ones left behind.

Take a face 102 pixels wide, a viewScale of 1, no left inset and a right end at 725. Today a tile is 100 wide with a line gap of 10, so a tile line that starts at 300 holds four tiles. I want the rows' width to have room for twelve tiles. The fitting scale is then 725 / 1200, about 0.604, which makes a tile about 60.4 wide and the gap about 6. The same line then holds seven tiles. With the right end at 2005 the fitting scale would be about 1.67, so the smaller value, viewScale itself, is used and the tile stays 100 wide.

For a label, take a usual font size of 90, a text 900 wide at that size and a left edge at 100, again with the right end at 725. The text now ends at 1000, which is 275 past the right end. The space is 625, so the fitted font size comes out near 62.5 if text width grows roughly in proportion to font size, and the label ends at the margin. A text 500 wide in the same place fits already and must keep its 90.

The obvious alternative is to lower viewScale itself before setViewContext receives it. That would need little code, but it would shrink everything that reads scale(), including the return button and labels that fit perfectly well. I prefer to shrink only what lacks room. Wrapping one-line labels is another option, but it would add lines to rows whose heights the views have probably measured for one line, whereas a smaller font centred on centreY should stay within the height the row already has.

Shrinking needs a floor. On a very small window the fitting scale could fall to almost nothing, or even below zero if the insets take up the whole width, and unreadable text is no better than clipped text. Half the usual size serves as the lower bound for both tiles and labels, so one small helper can hold the rule. With a right end at 357 and the same face, the fitting scale is about 0.3, the bound gives 0.5, and the tiles are 50 wide. At that point twelve of them no longer fit across, and I accept that.

For the label I first compare the measured width with the space and return the usual size when it fits. This keeps present results exactly the same where there is room, and it also covers an empty text. FitFontSize is called only when there is positive space; without any space the label gets the lower bound. The height must then be measured at the font size actually used, otherwise a shrunken label would sit too low. Hence the direct call to eng::Label::measure, because textSize multiplies by scale() itself.

One tile case remains even with smaller tiles. LayTileRow is declared to break a line before a tile that would pass the right margin, unless that tile is the first of its line. If left lies less than one tile width from the right end, every line holds a single tile, and each of them sticks out. Limiting layout.left to the right end less one tile width keeps these tiles inside. They may then touch the label beside them, but a tile that can be seen matters more in an analysis list.

The callers need no change. AnalyseView takes its row height from tileLinesHeight over the places that layTiles returns, and VisibleTileView centres its tiles with tileSize(), so both follow the smaller tile. The face scale and the tile height are derived from tileWidth, so the proportions of a tile hold as well. The comment on TILE_LINE_GAP has to change, because the gap now follows the tiles' scale.

A test should pin down both sides. On a roomy screen the tile size, the line gap and the label font size equal the present values exactly. On a narrow one, twelve tile widths fit between the left inset and the right end until the half-size bound applies, and an overlong one-line label ends at the margin. A wrapped text should keep its font size in both cases. A tile line whose left is beyond the right end less one tile should start exactly one tile width before that end.

@@ -2,6 +2,8 @@
 
 #include <eng/Engine.h>
 #include <eng/Label.h>
+
+#include <algorithm>
 
 #include "GameScene.h"
 
@@ -14,8 +16,34 @@
 const float TILE_FACE_OFFSET_X = 0.13f;
 const float TILE_FACE_OFFSET_Y = 0.032f;
 const float TILE_FACE_GAP = 2;   // image pixels the step is narrower than a face
-const float TILE_LINE_GAP = 10;  // at the view's scale
+const float TILE_LINE_GAP = 10;  // at the tiles' scale
 const int SAMPLE_TILE = 1;
+
+// On a screen narrow for the view's scale the tiles and the one-line labels
+// are drawn smaller, but never below this share of their usual size.
+const int ROW_TILES_ACROSS = 12;  // tiles the rows' width should have room for
+const float NARROW_MIN_SHARE = 0.5f;
+
+// The fitting size, at most the usual one and at least its smallest share.
+float NarrowedSize(float usual, float fitting)
+{
+    return std::max(std::min(usual, fitting), usual * NARROW_MIN_SHARE);
+}
+
+// The scale of tiles `tileStep` image pixels wide in rows `rowWidth` wide.
+float TileScale(float viewScale, float tileStep, float rowWidth)
+{
+    return NarrowedSize(viewScale, rowWidth / (tileStep * ROW_TILES_ACROSS));
+}
+
+// The font size of a one-line label that has `space` to its right.
+float LabelFontSize(const std::string& text, int language, float usual, float space)
+{
+    if (eng::Label::measure(text, FontForLanguage(language), usual).width <= space)
+        return usual;
+    const float fitting = space > 0 ? FitFontSize(text, language, usual, space) : 0.0f;
+    return NarrowedSize(usual, fitting);
+}
 }
 
 AnalysisListView::~AnalysisListView() = default;
@@ -36,10 +64,14 @@
     const eng::Sprite* body = m_pFaces->body();
     const eng::Size faceSize = face ? face->size() : eng::Size(TILE_FACE_GAP + 1, 1);
     const eng::Size bodySize = body ? body->size() : faceSize;
-    m_tileRow.tileWidth = (faceSize.width - TILE_FACE_GAP) * viewScale;
+    // Where the rows are too narrow for ROW_TILES_ACROSS tiles at the view's
+    // scale, the tiles get a smaller scale of their own.
+    const float tileStep = faceSize.width - TILE_FACE_GAP;
+    const float tileScale = TileScale(viewScale, tileStep, rowRightEnd() - leftMargin(0));
+    m_tileRow.tileWidth = tileStep * tileScale;
     m_fFaceScale = m_tileRow.tileWidth / bodySize.width;
     m_tileRow.tileHeight = bodySize.height * m_fFaceScale;
-    m_tileRow.lineGap = TILE_LINE_GAP * viewScale;
+    m_tileRow.lineGap = TILE_LINE_GAP * tileScale;
     m_tileRow.right = rowRightEnd();
 }
 
@@ -69,8 +101,13 @@
 eng::Label* AnalysisListView::addLabelCentred(eng::Node* cell, const std::string& text, float size, float left,
                                               float centreY, float wrapWidth) const
 {
-    const float height = textSize(text, size, wrapWidth).height;
-    return AddRowLabel(cell, text, getLanguage(), size * scale(), left, centreY - height / 2, wrapWidth);
+    // A wrapped text keeps its size; a one-line text must end before the
+    // rows' right end.
+    float fontSize = size * scale();
+    if (wrapWidth == 0)
+        fontSize = LabelFontSize(text, getLanguage(), fontSize, rowRightEnd() - left);
+    const float height = eng::Label::measure(text, fontName(), fontSize, wrapWidth).height;
+    return AddRowLabel(cell, text, getLanguage(), fontSize, left, centreY - height / 2, wrapWidth);
 }
 
 void AnalysisListView::addTile(eng::Node* cell, int tile, float x, float y) const
@@ -82,7 +119,9 @@
 std::vector<STilePlace> AnalysisListView::layTiles(const std::vector<int>& tiles, float left) const
 {
     STileRowLayout layout = m_tileRow;
-    layout.left = left;
+    // The first tile of a line is laid even without room for it: start early
+    // enough that it ends at the rows' right end.
+    layout.left = std::min(left, layout.right - layout.tileWidth);
     return LayTileRow({tiles}, layout);
 }
 
